A text that contains line breaks is shown on several lines, but when underline or strike-out is asked for, it gets one long stroke at the height of the first line, measured over the whole text. Each non-empty line of such a text should get its own stroke, as long as that line. Empty lines should get none. Text without a line break must be written exactly as today.

The text branch and the decoration disagree about what a line is. When `content` holds a "\n", each break becomes ") Tj 0 -" plus the font size plus " Td (", so every further line starts at the same x and one font size lower. The `decorate` lambda ignores this: it measures `font->TextWidth(content, s)` once over the entire string and writes a single path at `yLine`. The first line therefore gets a stroke that is too long, and the lines below it get nothing.

Take "ab\nc" at size 12, with `xPos` 10 and `yLine` 87.4, and assume that "ab" measures 13 and "c" measures 6. Today there is one stroke at height 87.4, which runs from 10 to 10 plus the width of all the characters together, probably 29 or more. What I want is "1.2 w 10 87.4 m 23 87.4 l  s" for "ab" and "1.2 w 10 75.4 m 16 75.4 l  s" for "c". The second height is 12 lower, which is exactly the step that the Td makes.

I split `content` itself and not the escaped string `shown`, because the latter carries backslashes and string operators that must not be measured. The split has to match the text branch: a break is "\n", and one "\r" directly before it belongs to the break. A small helper that returns string views is enough, since `TextWidth` takes a `std::string_view` and `content` outlives the call. Inside `decorate` I loop over these views and lower `yLine` by `s` after each one. The step must be the font size and not the line height `lh`, because otherwise the strokes would drift away from the text from line to line. As the two places now depend on the same distance, the comment at the Td should say so.

Empty lines need some care. In "a\n\nb" the middle line has nothing to decorate, so it is skipped, but `yLine` still has to move down so that the stroke for "b" lands two steps below the first. A trailing break likewise adds no stroke, and a text of nothing but breaks loses the one it gets today. An entirely empty text without a break currently gets a zero-length stroke, and I keep that, so that output for text without a break stays byte for byte the same. For a single line the view covers all of `content` and `yLine` is still unmodified at its first use, so callers that pass a short text such as "Hi" with a decoration see no difference.

Tests should pin down two strokes for a two-line text, with heights one font size apart and end points that follow each line's own width. "a\r\nb" should give the same strokes as "a\nb", and "a\n\nb" should give two strokes that lie two font sizes apart. With both decoration bits set, all underlines come first and then all strike-outs, because `decorate` runs once per bit. A one-line case should compare the complete output with what is written today.

@@ -22,6 +22,22 @@
     // not replaced again. The pattern must not be empty, or the loop would not end.
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// The lines a text is shown in. A line ends at "\n", and one "\r" right before it belongs to the
+// break. A text without a break is one line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::string G(long double value)
@@ -109,7 +125,8 @@
     } else {
         // Escaping comes first, because the parentheses inserted below delimit strings and must
         // stay unescaped. At size 12, a and b on two lines become "(a) Tj 0 -12 Td (b) Tj"; Td
-        // counts from the start of the previous line, so its x is 0.
+        // counts from the start of the previous line, so its x is 0. The strokes of decorate step
+        // down by the same size.
         std::string shown = EscapeLiteral(content);
         ReplaceAll(shown, "\r\n", "\n");
         ReplaceAll(shown, "\n", ") Tj 0 -" + G(s) + " Td (");
@@ -118,12 +135,20 @@
     out += ") Tj\nET\n";
 
     const auto decorate = [&](long double yLine) {
-        // Measured again, because tw is 0 for left-aligned text. The stroke is appended after ET,
-        // as paths may not be built inside a text object.
-        const long double xe = font->TextWidth(content, s) + xPos;
-        if (s > 10)
-            out += G(s * 0.1L) + " w ";
-        out += FormatGeneral(xPos) + ' ' + G(yLine) + " m " + G(xe) + ' ' + G(yLine) + " l  s\n";
+        // One stroke per line, as long as that line; tw does not serve, as it is 0 for left-aligned
+        // text and otherwise the width of the whole content. The strokes are appended after ET, as
+        // paths may not be built inside a text object.
+        const std::vector<std::string_view> lines = SplitLines(content);
+        for (const std::string_view line : lines) {
+            // An empty line among others gets no stroke but still takes its height.
+            if (!line.empty() || lines.size() == 1) {
+                const long double xe = font->TextWidth(line, s) + xPos;
+                if (s > 10)
+                    out += G(s * 0.1L) + " w ";
+                out += FormatGeneral(xPos) + ' ' + G(yLine) + " m " + G(xe) + ' ' + G(yLine) + " l  s\n";
+            }
+            yLine -= s;
+        }
     };
     if (decoration & 1)
         decorate(y - underlineFactor * lh);
